`Run` tears down the virtual ports by hand in two places, each inside its own `#ifndef _WIN32`, and it relies on an explicit `session.reset()` to keep the shutdown order right. Any further early return would have to repeat the teardown or leave the ports behind. Script reading and the standard input loop are also written out inline, which hides that order. Make the ports go away on each way out of `Run` once they are set up, and make `Run` short enough to follow. Messages, exit statuses, prompts and shutdown order must stay as they are.

`Run` currently owns three things whose lifetimes matter: the virtual ports, the module session and the interpreter. Only the interpreter is governed by a scope. The ports are set up by a bare call to `console::SetUpVirtualPorts`, and `console::TearDownVirtualPorts` has to be called explicitly on each way out. Today there are two such calls, one in the branch where the module does not load and one after the session is destroyed.

The cause is that nothing in the code ties the teardown to the setup. The comment in the failure branch, saying that the ports are torn down on this early return as well, admits as much: the author had to remember it. If I added another early return between the setup and the final teardown, I would have to remember it too, and the compiler would not help me.

The platform conditionals make this harder to read. `SetUpVirtualPorts` and `TearDownVirtualPorts` are declared only off Windows, so each call sits in its own `#ifndef _WIN32`, and that gives three preprocessor blocks in the middle of a function about running scripts. One of them exists only because the teardown is duplicated.

The natural answer is a small scope guard. A local class, `VirtualPorts`, sets the ports up in its constructor and tears them down in its destructor, and both conditionals move into it. On Windows both bodies are empty, so `Run` can declare the guard on every platform. The constructor parameter is then unused on Windows, so I mark it `[[maybe_unused]]` to avoid a warning there. Copying is deleted, because a copy would tear the same ports down twice.

The guard alone is not enough, because order matters. The present sequence is: the variables are released, the interpreter leaves its block, `session.reset()` destroys the instances and the module, the ports are torn down, and only then does the host's leak accounting count. If I declared the guard at the top level of `Run`, it would outlive the leak check and the ports would still be up while the counts are read. Nothing says that this changes the counts, but I have no reason to reorder anything in a cleanup.

So I widen the block that already surrounds the interpreter. The ports are declared first in it, then the session, then the interpreter. C++ destroys locals in reverse order, which gives interpreter, session, ports: exactly today's sequence. The explicit `session.reset()` then has no job left, because the closing brace does the same work at the same point. `hostsim::SimHost host` stays outside the block, so it still outlives all three and the leak check still runs after they are gone.

I considered moving the whole inner part into a separate function that returns a status. That would also give the right lifetimes, but the caller would then have to tell a module failure from a completed run before deciding whether to check for leaks. With a plain block, the failure branch can return `kExitModule` directly from `Run` and skip the leak report, as it does now.

The failure branch deserves a closer look, since it is where the duplication is. Take a module path of `missing.so` and a loader error consisting of `cannot open`, a newline and `no such file`. The present code replaces the newline with a space, prints `tesmar-host: cannot load module missing.so: cannot open no such file`, tears the ports down and returns `kExitModule`. The new code prints the same line and returns the same status, and the guard's destructor does the teardown as the `return` leaves the block. The message still comes before the teardown, which matters if the trace writes anything to standard error while the ports close.

With the lifetimes settled, two inline pieces still obscure `Run`. The first is reading the script: opening the file, reading its lines and reporting a failure form one operation with one outcome. I move it into `ReadScript`, which returns true when the file opens and `ReadLines` succeeds, and otherwise prints the existing message and returns false. `Run` keeps the decision about the exit status, so the mapping to `kExitScriptUnreadable` stays in the function that returns it. An empty `options.script` still skips the reading altogether, because the `&&` does not evaluate its right side in that case.

The second piece is the standard input loop. It sits three levels deep, and widening the block does not improve that. I move it as it is into `RunStandardInput`, which takes the interpreter by reference. The prompt decision, the numbering from 1 and the closing `interpreter.Finish()` all go with it. `Finish` belongs there because it marks the end of line-by-line input; the branch that calls `RunScript` does not call it.

Two lines piped in show that the loop is unaffected. Both versions find that standard input is no terminal, so no prompt is written. They call `RunLine` with 1 and the first line, then with 2 and the second, and the third `std::getline` fails and ends the loop. `Finish` then runs once. At a terminal, `> ` still goes to standard error before each read, including the last one that meets the end of input.

One case needs care in the final steps: `interpreter.ReleaseVariables()` remains as the last statement of the block. The interpreter's destructor releases its variables as well, so the call may look redundant. I leave it in place, since dropping it gains nothing and the order of release is what this function is careful about.

The comments have to follow the code. The one that explains what `session.reset()` does would be false, so I replace it with one that says what has already ended by that point and why the counts are meaningful only then. The block also gets a comment stating the destruction order, because the order of declarations now carries the meaning and somebody could otherwise swap them innocently. The remark about the early return goes away together with the call it explains.

No interface outside this source changes, so existing tests should need no adjustment. What is worth pinning down is the behaviour at the edges: an unreadable script gives its message and its status, a module that cannot be loaded gives a single-line message and its status, and a clean run from a file and from piped input gives the same status as before. A run that leaks a value should still print the host's report after the session and the ports are gone. The Windows build should be compiled too, since the guard has empty bodies there.

@@ -51,6 +51,24 @@
 #endif
 }
 
+// The virtual ports of one run: set up on construction, torn down on whichever way the scope is
+// left. On Windows the scripts meet the system's devices, so there is nothing to do.
+class VirtualPorts {
+public:
+    explicit VirtualPorts([[maybe_unused]] const console::Options& options) {
+#ifndef _WIN32
+        console::SetUpVirtualPorts(options.ports, options.trace);
+#endif
+    }
+    ~VirtualPorts() {
+#ifndef _WIN32
+        console::TearDownVirtualPorts();
+#endif
+    }
+    VirtualPorts(const VirtualPorts&) = delete;
+    VirtualPorts& operator=(const VirtualPorts&) = delete;
+};
+
 bool ReadLines(std::istream& in, std::vector<std::string>* lines) {
     std::string line;
     while (std::getline(in, line)) {
@@ -66,6 +84,16 @@
     return !in.bad();
 }
 
+// Reads the script's lines; false, with a message on standard error, when it cannot be read.
+bool ReadScript(const std::string& path, std::vector<std::string>* lines) {
+    std::ifstream file(path, std::ios::binary);
+    if (file && ReadLines(file, lines)) {
+        return true;
+    }
+    std::cerr << "tesmar-host: cannot read script " << path << '\n';
+    return false;
+}
+
 // This is the waiter given to the interpreter for wait(ms): it sleeps the real time, then, outside
 // Windows, lets pending virtual port input be handled.
 void Wait(int32_t ms) {
@@ -75,69 +103,62 @@
 #endif
 }
 
+// Runs standard input line by line, numbered from 1, until it ends.
+void RunStandardInput(console::Interpreter& interpreter) {
+    // A "> " prompt is shown only for a terminal; piped input runs silently.
+    const bool prompt = StdinIsTerminal();
+    std::string line;
+    for (int number = 1;; ++number) {
+        if (prompt) {
+            std::cerr << "> " << std::flush;
+        }
+        if (!std::getline(std::cin, line)) {
+            break;
+        }
+        interpreter.RunLine(number, line);
+    }
+    interpreter.Finish();
+}
+
 int Run(const console::Options& options) {
     std::vector<std::string> lines;
-    if (!options.script.empty()) {
-        std::ifstream file(options.script, std::ios::binary);
-        if (!file || !ReadLines(file, &lines)) {
-            std::cerr << "tesmar-host: cannot read script " << options.script << '\n';
-            return kExitScriptUnreadable;
-        }
+    if (!options.script.empty() && !ReadScript(options.script, &lines)) {
+        return kExitScriptUnreadable;
     }
 
     // The host is created before the session and the interpreter, so it outlives both; its live
     // counters are read only after they are gone.
     hostsim::SimHost host;
-#ifndef _WIN32
-    console::SetUpVirtualPorts(options.ports, options.trace);
-#endif
-    std::string error;
-    auto session = console::ModuleSession::Open(host, options.modulePath, &error);
-    if (!session) {
-        // One line, whatever the system's loader said.
-        for (char& c : error) {
-            if (c == '\n' || c == '\r') {
-                c = ' ';
+    {
+        // The order of declaration matters: on leaving this block the interpreter ends first, then
+        // the session with its instances and the module, then the ports.
+        const VirtualPorts ports(options);
+        std::string error;
+        auto session = console::ModuleSession::Open(host, options.modulePath, &error);
+        if (!session) {
+            // One line, whatever the system's loader said.
+            for (char& c : error) {
+                if (c == '\n' || c == '\r') {
+                    c = ' ';
+                }
             }
+            std::cerr << "tesmar-host: cannot load module " << options.modulePath << ": " << error
+                      << '\n';
+            return kExitModule;
         }
-        std::cerr << "tesmar-host: cannot load module " << options.modulePath << ": " << error
-                  << '\n';
-#ifndef _WIN32
-        // The virtual ports set up above are torn down on this early return as well.
-        console::TearDownVirtualPorts();
-#endif
-        return kExitModule;
-    }
 
-    {
         console::Interpreter interpreter(host, *session, std::cout, std::cerr);
         interpreter.SetWaiter(Wait);
         interpreter.SetEcho(options.echo);
         if (!options.script.empty()) {
             interpreter.RunScript(lines);
         } else {
-            // A "> " prompt is shown only for a terminal; piped input runs silently.
-            const bool prompt = StdinIsTerminal();
-            std::string line;
-            for (int number = 1;; ++number) {
-                if (prompt) {
-                    std::cerr << "> " << std::flush;
-                }
-                if (!std::getline(std::cin, line)) {
-                    break;
-                }
-                interpreter.RunLine(number, line);
-            }
-            interpreter.Finish();
+            RunStandardInput(interpreter);
         }
         interpreter.ReleaseVariables();
     }
-    // Variables are released first, then the interpreter leaves scope, then this destroys the
-    // instances and the module; only after that can the host's counts show what really leaked.
-    session.reset();
-#ifndef _WIN32
-    console::TearDownVirtualPorts();
-#endif
+    // The variables, the interpreter, the session and the ports are gone by now; only after that
+    // can the host's counts show what really leaked.
 
     // Any value or memory block still alive, or any bad release, turns a run into exit status 4
     // with the host's leak report on standard error.
